When a word-list page refuses to save, the teacher has to hunt for the cause. The empty-box message does not say which box is empty and leaves the focus where it was. A character that cannot be stored is reported for one box per attempt.

One refused save should make every box at fault stand out, with its reason available on the box, and put the teacher on the first one the message concerns, with any bad character selected. The Up and Down arrows should then go from one such box to another, and a box should look normal again once its text is acceptable. Message texts and their priority stay the same.

The checks at the top of `save` run as two loops over `m_boxes`, and each loop returns at the first problem it meets. The first loop looks for an empty text, shows `messages::editorBoxEmpty()` and returns false. The second loop runs only when no box is empty; it shows the message for the first character that Windows-1252 cannot store, gives that box the focus and returns false.

Two weaknesses follow. The empty-box message takes no argument, so it cannot identify the box, and that branch does not call `setFocus` either. The early returns also mean that one attempt reveals one problem, so a page with several faults needs several attempts and several message boxes.

Take a page whose first four boxes hold "chat", nothing, "Жук" and nothing, with the others filled correctly. Today the first save shows the empty-box message and the focus does not move. If the teacher fills only `Mot(1)`, the second save shows the same message again because of `Mot(3)`. Only the third save mentions the "Ж" in `Mot(2)`.

I want `save` to examine all the boxes before it says anything. For the same page, one attempt then marks `Mot(1)`, `Mot(2)` and `Mot(3)`, shows the empty-box message once and moves the focus to `Mot(1)`. The teacher can correct all three before saving again.

The priority between the two problems has to survive. Today an empty box anywhere on the page wins over a bad character, even when the bad character comes earlier in box order. I therefore remember the first empty box and the first box with an unstorable character separately, and prefer the empty one. There is still exactly one message per refused save, with the same text as before, and the focus still moves after the message has been answered.

The check itself belongs in one function that takes a text and returns the kind of fault, the offending character and the reason. `save` needs it, and so does the code that removes a mark while the teacher types. If each had its own version, a box could look correct and still be refused. The rule that a single space is an item moves into that function unchanged.

For the mark I use a light red base colour, with the reason as tool tip and as accessible description. Colour alone would not explain whether the box is empty or holds a bad character, and it would not help someone using a screen reader. The reasons are the two existing messages, so no new French text is needed. A summary label on the window would need new wording and room in a fixed layout, and it would still not point at a box.

The page needs to know later whether a box is marked. A non-empty tool tip already says so, because the boxes get a tool tip only through the function that shows or clears a fault. Using it as the state avoids a second record, such as a list of marked boxes, that could drift away from what the teacher sees.

A mark must not outlive its cause. I connect `textChanged` on each box and check the new text, but only when the box is already marked. An empty marked box loses its mark at the first storable character typed. If that character is "Ж" instead, the box stays marked and its reason changes to the one about the character. A box that was fine is not marked while the teacher clears it to type something else; only a save adds a mark to an unmarked box.

`load` needs care too, because `QLineEdit::setText` does not emit `textChanged` when the text is the same. A marked empty box that receives an empty item again would keep its mark. I clear the mark explicitly before setting the text, so a freshly loaded page starts plain even when some of its items are empty. That state is legitimate, since the editor lets a teacher complete a list file that is too short.

For a bad character, focusing the box is not quite enough when the item is long. With "a → b", the present code focuses the box and leaves the cursor alone. The new code also selects one character at index 2, so typing replaces the arrow directly. The search by `indexOf` is correct because the reported character is the first unstorable one, so it cannot occur earlier in the text. The length comes from the reported string, which also covers a character made of two UTF-16 units.

The arrows go into `keyPressEvent`, because a `QLineEdit` leaves Up and Down unhandled and they reach the page. From the focused box I search in box order, forwards or backwards, and wrap around at the ends. In the first example, Down from `Mot(1)` reaches `Mot(2)` with its "Ж" selected, then `Mot(3)`, and then wraps to whichever box is still marked. When no box is marked, or the focus is not in a box, the key gets the default handling as today. Enter and Escape on a last page are dealt with before that point, so they still save. The comment that every key on other pages gets the default handling becomes false and has to be corrected.

All of this fits in local functions working on `QLineEdit`, so the class needs no new member. The rest of the program drives the page through its buttons and its boxes, with names such as `cmdSuivants` and `cmdEnregistrer`, and those stay as they are. The visible differences are the marks, the focus after an empty-box message, the selected character and the arrow keys.

A test should use a page that mixes empty boxes with an unstorable character, and expect one error with the empty-box text, a tool tip on each box at fault and none on the others, and the focus on the first empty box. It should then type into a marked box and see its tool tip disappear, press Down and Up to check the order and the wrap-around, and check the selected text in the box with the bad character. Two more cases are worth pinning: Down with no mark leaves the focus alone, and a second `load` clears the mark of a box whose item is still empty.

@@ -3,10 +3,13 @@
  * m_info.boxes line edits and the buttons. A page that does not end its chain gets a "Suivants"
  * button; a last page gets an Enregistrer/Quitter pair. load reads the level's file into m_items
  * and m_asRead and copies this page's slice, starting at firstLine, into the boxes. save checks
- * the boxes and writes the whole list through WordListFile::writeIfUnchanged. If the file changed
- * meanwhile and the user agrees, save rebuilds the list from the version on disk and tries again.
- * The slots and the key handler call save and emit signals for the controller; closing the window
- * deletes the page.
+ * all the boxes first: each one that cannot be saved is marked with a colour and a tool tip giving
+ * the reason, one message is shown, and a box at fault gets the focus. A mark goes as soon as the
+ * text of its box can be saved. Once no box is at fault, save writes the whole list through
+ * WordListFile::writeIfUnchanged. If the file changed meanwhile and the user agrees, save rebuilds
+ * the list from the version on disk and tries again. The slots and the key handler call save and
+ * emit signals for the controller; the key handler also takes Up and Down from one marked box to
+ * another. Closing the window deletes the page.
  */
 #include "EditorPage.h"
 #include "platform/Messages.h"
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <limits>
@@ -33,6 +37,81 @@
 QRect pixels(const QRect &t)
 {
     return twips::rect(t.left(), t.top(), t.width(), t.height());
+}
+
+// The background of a box, plain and marked (light red), in the &H00BBGGRR& notation.
+constexpr quint32 plainBoxColour = 0x00FFFFC0;
+constexpr quint32 markedBoxColour = 0x008080FF;
+
+// Why the text of a box cannot be saved as it stands.
+struct Fault
+{
+    enum class Kind {
+        None,        // the text can be saved
+        Empty,       // no character at all
+        NotStorable, // a character that Windows-1252 cannot store
+    };
+    Kind kind = Kind::None;
+    QString character; // NotStorable: the first such character
+    QString reason;    // for the message and the tool tip; empty for None
+};
+
+// Checks the text of one box. save and the marks both rely on this one check, so a box never looks
+// right and is refused all the same.
+Fault faultOf(const QString &text)
+{
+    // Only a text with no character at all is empty: one space is an item.
+    if (text.isEmpty())
+        return {Fault::Kind::Empty, QString(), messages::editorBoxEmpty()};
+    const QString bad = cp1252::firstUnencodable(text);
+    if (!bad.isEmpty())
+        return {Fault::Kind::NotStorable, bad, messages::editorCharacterNotStorable(bad, text)};
+    return {};
+}
+
+// Marks the box with the fault, or gives it its plain look when there is none.
+void showFault(QLineEdit *box, const Fault &fault)
+{
+    const bool faulty = fault.kind != Fault::Kind::None;
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, colors::bgr(faulty ? markedBoxColour : plainBoxColour));
+    box->setPalette(palette);
+    // The colour alone does not tell an empty box from a bad character.
+    box->setToolTip(fault.reason);
+    box->setAccessibleDescription(fault.reason);
+}
+
+// The boxes get a tool tip from showFault only, so the tool tip is the mark.
+bool isMarked(const QLineEdit *box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+// Gives the box the focus and selects the character to replace, if there is one.
+void goToFault(QLineEdit *box)
+{
+    box->setFocus();
+    const QString text = box->text();
+    const Fault fault = faultOf(text);
+    if (fault.kind == Fault::Kind::NotStorable)
+        box->setSelection(int(text.indexOf(fault.character)), int(fault.character.length()));
+}
+
+// The nearest marked box after (step 1) or before (step -1) the one with the focus, in box order
+// and round the ends. Null when no box is marked or when focused is not a box.
+QLineEdit *markedBoxFrom(const QVector<QLineEdit *> &boxes, QWidget *focused, int step)
+{
+    const int count = int(boxes.size());
+    const int from = int(boxes.indexOf(qobject_cast<QLineEdit *>(focused)));
+    if (from < 0)
+        return nullptr;
+    // The last turn comes back to the focused box itself, which may be the only one marked.
+    for (int k = 1; k <= count; ++k) {
+        QLineEdit *box = boxes.at((from + step * k + count) % count);
+        if (isMarked(box))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,15 +162,19 @@
     const QFont boxFont = fonts::font(fonts::timesNewRoman, 14.25, true);
     for (int j = 0; j < m_info.boxes; ++j) {
         auto *box = new QLineEdit(this);
-        // Named Mot(0), Mot(1) … in box order, the order save and load use.
+        // Named Mot(0), Mot(1) … in box order, the order save, load and the arrow keys use.
         box->setObjectName(QStringLiteral("Mot(%1)").arg(j));
         box->setGeometry(pixels(editorcatalogue::boxRect(m_info, j)));
         box->setFont(boxFont);
         // Lifts QLineEdit's default limit of 32767 characters, so long items are never cut.
         box->setMaxLength(std::numeric_limits<int>::max());
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, colors::bgr(0x00FFFFC0));
-        box->setPalette(palette);
+        showFault(box, Fault()); // the plain look
+        // Only save marks a plain box: one that is cleared to be typed again is left alone. A
+        // marked box follows its text, to another reason or back to the plain look.
+        connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+            if (isMarked(box))
+                showFault(box, faultOf(text));
+        });
         m_boxes.append(box);
     }
 
@@ -152,8 +235,12 @@
     m_items = list.items;
     // Keeping the file as read lets writeIfUnchanged tell whether another PC has saved since.
     m_asRead = list;
-    for (int j = 0; j < m_info.boxes; ++j)
+    for (int j = 0; j < m_info.boxes; ++j) {
+        // Cleared here because setText emits no textChanged when the text stays the same, as for
+        // an empty box that gets an empty item.
+        showFault(m_boxes[j], Fault());
         m_boxes[j]->setText(m_items.at(m_info.firstLine - 1 + j));
+    }
     m_boxes.first()->setFocus();
     // The cursor goes to the start without selecting, so the beginning of a long item shows.
     m_boxes.first()->home(false);
@@ -169,22 +256,24 @@
 
 bool EditorPage::save()
 {
-    // Only a box with no character at all is empty: one space is an item.
+    // Every box is checked before anything is said, so one refused save marks all the boxes that
+    // need correcting.
+    QLineEdit *firstEmpty = nullptr;
+    QLineEdit *firstNotStorable = nullptr;
     for (QLineEdit *box : std::as_const(m_boxes)) {
-        if (box->text().isEmpty()) {
-            m_services.boxes->error(this, messages::editorBoxEmpty());
-            return false;
-        }
-    }
-    for (QLineEdit *box : std::as_const(m_boxes)) {
-        // Runs only once no box is empty. The first character that Windows-1252 cannot store is
-        // named in the message, and its box gets the focus.
-        const QString bad = cp1252::firstUnencodable(box->text());
-        if (!bad.isEmpty()) {
-            m_services.boxes->error(this, messages::editorCharacterNotStorable(bad, box->text()));
-            box->setFocus();
-            return false;
-        }
+        const Fault fault = faultOf(box->text());
+        showFault(box, fault);
+        if (fault.kind == Fault::Kind::Empty && !firstEmpty)
+            firstEmpty = box;
+        else if (fault.kind == Fault::Kind::NotStorable && !firstNotStorable)
+            firstNotStorable = box;
+    }
+    // One message for the whole page. An empty box comes before a character that cannot be stored,
+    // wherever the two are.
+    if (QLineEdit *box = firstEmpty ? firstEmpty : firstNotStorable) {
+        m_services.boxes->error(this, faultOf(box->text()).reason);
+        goToFault(box);
+        return false;
     }
     // Takes the list by value, so m_items stays as it was until a write succeeds.
     const auto withBoxes = [this](QStringList items) {
@@ -223,7 +312,8 @@
 
 void EditorPage::onNext()
 {
-    // A failed save keeps this page open, and a last page has no next page to request.
+    // A failed save keeps this page open, with any box at fault marked, and a last page has no next
+    // page to request.
     if (m_info.endsChain() || !save())
         return;
     // The next page closes this one as it opens; nothing runs here after it.
@@ -269,6 +359,15 @@
         onSave();
         return;
     }
-    // Other keys, and every key on a page that does not end its chain, get the default handling.
+    // A line edit does not use Up and Down, so they arrive here. While boxes are marked, they go
+    // from one to the next, on every page of a chain.
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        if (QLineEdit *box = markedBoxFrom(m_boxes, focusWidget(), key == Qt::Key_Down ? 1 : -1)) {
+            goToFault(box);
+            return;
+        }
+    }
+    // Other keys, Up and Down without a marked box, and Enter and Escape on a page that does not
+    // end its chain get the default handling.
     QWidget::keyPressEvent(event);
 }
